The payment card gives the wallet address and the memo their own copy buttons, but the amount only appears inside the "Переведите …" sentence. To paste it into a wallet app, the payer has to pick the number out of that sentence with the mouse or retype it, and a wrong amount can spoil the transfer. Please give the amount a copy button too, which copies just the number as the backend sent it, captioned with the payment's currency. If the amount or the currency is missing, this should not be offered. Address and memo must keep working as they do today.

The card shows three things that the payer has to carry over to a wallet app: the amount, the address and, for some currencies, a memo. Two of them are `CopyRow` widgets whose button hands the full text to `_actions.copy`. The amount is different. It exists only inside the label named `cryptoAmount`, whose text comes from `transferLine(payment)`, and the only help there is `Qt::TextSelectableByMouse`.

That flag is weak help for this task. What is selectable is a whole sentence, so the payer has to drag exactly over the digits and leave out the verb and the currency. A selection that misses the last digit still looks reasonable, and the payer may notice only after the transfer. The amount is probably the value that suffers most from such a slip, because a wallet app tends to reject a broken address but accepts any number.

So the amount should become a third copy row. The class comment in the header already speaks of the amount, the address and the memo "each with a copy button", which fits this reading. The copied text should be the number alone, because a wallet's amount field does not take "25 USDT".

The first question is which text to use. `transferLine` goes through `D::valueText`, which gives "—" when the amount is missing. That is right for a sentence but wrong for the clipboard, since nobody should paste a dash as an amount. `D::textOf` gives an empty string for null and otherwise the plain form: a text unchanged, a whole number without a point, a fraction in its shortest round-trip form. I use `textOf` for the row and leave it out when the result is empty.

The second question is the caption. A new word such as "Сумма" would need an entry in the translations, which live outside this source, and until then an English interface would show a Russian caption. The currency itself is a good caption and needs no translation: a small "USDT" above a box with "25" says what the number is. `kMemo` is already kept out of translation in the same spirit. If the currency is missing, the row would have a blank caption and the number would have no unit, so I leave the row out in that case as well.

I could simply paste a third block next to the two existing ones. The address and memo blocks are already the same code with different values: construct a `CopyRow`, capture the text, check `_actions.copy`, set two object names, add to `column`. A third copy would repeat that wiring again and leave the rules about which row appears scattered through the constructor. I prefer to separate the decision from the wiring. A small struct, `CopyField`, describes one row, and `copyFields(payment)` returns the rows in display order. The constructor then has one loop that builds them.

Both can stay in the anonymous namespace, so the header does not change. `copyFields` calls `CryptoPaymentView::isUsdt`, which is a public static function declared in the header, so it can be used before its definition further down. The constructor keeps its own `usdt` value for the TRC20 warning. That means the check runs twice per view, which costs next to nothing and is clearer than passing a flag into a function that already receives the payment.

The object names need some care, because tests and other code may look widgets up by them. Today the row is `cryptoAddress` and its button `cryptoAddressCopy`, with `cryptoMemo` and `cryptoMemoCopy` for the memo. I could derive the button's name by appending "Copy", but the label already owns `cryptoAmount`, so the new row cannot follow that scheme without an odd name. I store both names in the struct instead. The new pair is `cryptoAmountRow` and `cryptoAmountCopy`, and each name remains a literal that a text search finds.

The rules for the existing rows move over unchanged. The address row is always present, even when the wallet text is empty, since that is how it behaves now and hiding it is a separate decision. The memo row still needs a currency other than USDT and a non-empty comment. The order is amount, address, memo, so the number stays close to the sentence that mentions it, and the address still comes before the memo.

Lifetime is the one technical trap in the loop. Each click happens long after the constructor has returned, so a lambda must not hold a reference to the loop variable or to the local `fields`. I capture `text = field.text`, which gives the lambda its own `QString`. This is cheap because the string data is shared. The check for an empty `_actions.copy` stays inside the lambda, so a view built with empty actions still ignores the click.

Take the payment with currency "TON", amount 5 and wallet "U1". Under the present lines the card has one copy row, the address, and its button copies "U1". The 5 can only be selected out of the "Переведите 5 TON" sentence. Under the new lines there are two rows. The first has the caption "TON" and the value "5", and its button passes exactly "5" to the copy action; the second is the address row as before. There is no comment, so there is no memo row in either case.

Now take a USDT payment with wallet "T1", a comment "abc" and no amount. The sentence shows "—" in place of the number, and the present lines build only the address row because the memo is suppressed for USDT. The new lines give the same result: `textOf` of a null amount is empty, so no amount row appears and no dash can reach the clipboard. With an amount of 25 added, the amount row appears with the caption "USDT" and copies "25".

I keep the sentence and its mouse selection as they are. Somebody may rely on selecting the whole line, and the row adds to it without replacing it. A short comment there explains why the amount appears in two places, since a later reader could otherwise take one of them for a leftover. The comment at the top of the source also has to change, because it says that the constructor reads the wallet, comment and currency, which will no longer describe how the work is divided.

A test should build the view with a recording copy action, click `cryptoAmountCopy` and expect the bare number, once for a whole number and once for a fraction such as 12.5. It should check that `cryptoAmountRow` is absent when the amount is missing and when the currency is missing. It should also click `cryptoAddressCopy` and `cryptoMemoCopy` on a TON payment with a comment, to pin down that each button still copies its own text and not that of another row. The card becomes one row taller for a complete payment, so any check elsewhere that depends on its exact height would have to be looked at.

@@ -1,13 +1,15 @@
 /*
- * Builds the payment card from one JSON object. The constructor reads the wallet, comment and
- * currency once and creates the whole widget tree from them; no method updates it later, so a new
- * payment or busy state needs a new view. Clicks leave through the functions in _actions, where an
- * empty function means the click does nothing.
+ * Builds the payment card from one JSON object. The constructor reads the object once and creates
+ * the whole widget tree from it; no method updates it later, so a new payment or busy state needs a
+ * new view. The values that the payer carries over to a wallet app (amount, address, memo) come from
+ * copyFields, and each of them becomes a row with a copy button. Clicks leave through the functions
+ * in _actions, where an empty function means the click does nothing.
  */
 #include "app/screens/crypto_payment_view.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/screens/copy_row.h"
@@ -29,6 +31,8 @@
 constexpr char kUsdtWarning[] = QT_TRANSLATE_NOOP("CryptoPaymentView",
                                                   "Отправляйте USDT только в сети TRC20 (Tron). Переводы в "
                                                   "других сетях (ERC20, BEP20 и т.д.) не засчитываются.");
+// The captions of the copy rows. The amount has none here, because its caption is the currency of
+// the payment.
 constexpr char kAddress[] = QT_TRANSLATE_NOOP("CryptoPaymentView", "Адрес");
 // Kept out of translation, so the caption reads the same in each interface language.
 const QString kMemo = QStringLiteral("Memo");
@@ -39,6 +43,41 @@
 QString translated(const char* text) { return QCoreApplication::translate("CryptoPaymentView", text); }
 
 using D = SubscriptionDisplay;
+
+// One value that the payer enters in the wallet app, shown as a row with a copy button.
+struct CopyField {
+  // The object names of the row and of its button.
+  QString rowName;
+  QString buttonName;
+  QString caption;
+  // Shown in the row and handed to the copy action.
+  QString text;
+};
+
+// The copy rows of a payment, from top to bottom.
+QList<CopyField> copyFields(const nlohmann::json& payment) {
+  // textOf and not valueText: a missing amount has to come out empty here, because the "—" of the
+  // transfer line must not end up in the clipboard.
+  const QString amount = D::textOf(D::member(payment, "amount"));
+  const QString currency = D::textOf(D::member(payment, "currency"));
+  const QString wallet = D::textOf(D::member(payment, "wallet"));
+  const QString comment = D::textOf(D::member(payment, "comment"));
+
+  QList<CopyField> fields;
+  // The number alone, as a wallet's amount field expects it. Without a currency the row would have
+  // no caption and the number no unit, so both have to be there.
+  if (!amount.isEmpty() && !currency.isEmpty()) {
+    fields.append(CopyField{QStringLiteral("cryptoAmountRow"), QStringLiteral("cryptoAmountCopy"), currency, amount});
+  }
+  fields.append(CopyField{QStringLiteral("cryptoAddress"), QStringLiteral("cryptoAddressCopy"),
+                          translated(kAddress), wallet});
+  // A comment that comes with a USDT payment is not shown; for other currencies an empty comment
+  // leaves the row out.
+  if (!CryptoPaymentView::isUsdt(payment) && !comment.isEmpty()) {
+    fields.append(CopyField{QStringLiteral("cryptoMemo"), QStringLiteral("cryptoMemoCopy"), kMemo, comment});
+  }
+  return fields;
+}
 }  // namespace
 
 QString CryptoPaymentView::transferLine(const nlohmann::json& payment) {
@@ -57,8 +96,6 @@
 CryptoPaymentView::CryptoPaymentView(const nlohmann::json& payment, bool busy, Actions actions, QWidget* parent)
     : QWidget(parent), _actions(std::move(actions)) {
   setObjectName(QStringLiteral("cryptoView"));
-  const QString wallet = D::textOf(D::member(payment, "wallet"));
-  const QString comment = D::textOf(D::member(payment, "comment"));
   const bool usdt = isUsdt(payment);
 
   auto* inner = new QWidget;
@@ -74,6 +111,7 @@
   });
   amount->setObjectName(QStringLiteral("cryptoAmount"));
   amount->setWordWrap(true);
+  // The whole sentence can be selected here; the number alone is copied from its own row below.
   amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(amount);
 
@@ -86,24 +124,16 @@
     column->addWidget(warning);
   }
 
-  // The lambda owns a copy of the wallet text, because the local variable is gone by the time of
-  // the click. It passes on the full address even when the row shows it elided.
-  auto* address = new CopyRow(translated(kAddress), wallet, [this, wallet] {
-    if (_actions.copy) _actions.copy(wallet);
-  });
-  address->setObjectName(QStringLiteral("cryptoAddress"));
-  address->copyButton()->setObjectName(QStringLiteral("cryptoAddressCopy"));
-  column->addWidget(address);
-
-  // A comment that comes with a USDT payment is not shown; for other currencies an empty comment
-  // leaves the row out.
-  if (!usdt && !comment.isEmpty()) {
-    auto* memo = new CopyRow(kMemo, comment, [this, comment] {
-      if (_actions.copy) _actions.copy(comment);
+  // Each lambda owns a copy of its field's text, because the local list is gone by the time of the
+  // click. It passes on the full text even when the row shows it elided.
+  const QList<CopyField> fields = copyFields(payment);
+  for (const CopyField& field : fields) {
+    auto* row = new CopyRow(field.caption, field.text, [this, text = field.text] {
+      if (_actions.copy) _actions.copy(text);
     });
-    memo->setObjectName(QStringLiteral("cryptoMemo"));
-    memo->copyButton()->setObjectName(QStringLiteral("cryptoMemoCopy"));
-    column->addWidget(memo);
+    row->setObjectName(field.rowName);
+    row->copyButton()->setObjectName(field.buttonName);
+    column->addWidget(row);
   }
 
   column->addSpacing(4);
